The check that runs before a bank movement is posted is one long function that is hard to follow. The historic, species, cheque, cost object, empenho and ledger account rules share its locals. Several tests are double negations over a null query result, and the cheque number query even answers 1 for a bad number. Anyone who changes one rule has to reread the whole function to be sure of the others. We want each group of rules to stand on its own and each question to the database to read positively. Refusals must keep their texts, order and focused columns.

AntesGravarMovimento does all the work before a post in one body. It opens by reading the historic into h, the cost object field into objeto, the empenho field into empenho and its trimmed text into codigoEmpenho. It then checks historic, species, cheque number, duplicate cheque, compulsory cost object, empenho permission and, under PlanoUnificado, the ledger account. Those locals are declared at the top, but objeto and h are first needed after the cheque rules, and codigoEmpenho only after the early return for a context without PlanoUnificado. A reader has to carry them through rules that do not use them.

The second difficulty is how the database is questioned. valor returns a null Variant when the query is empty, and otherwise the first column. A question such as whether the historic is registered is therefore written as a SELECT 1 followed by isNull(), where null means no. The duplicate cheque question needs the opposite sense, so it is written as !valor(...).isNull(). Both forms are correct, but each has to be decoded before the rule can be read.

The cheque number check is the worst case. To suit the null convention, its query is a CASE that gives NULL for a valid number and 1 for anything else. The C++ condition then negates isNull(). The comment above it has to explain that the CASE is turned round. A maintainer who sees a 1 coming back from a query built on DOCUMENTO_CHEQUE_VALIDO would naturally read it as valid, which is the wrong way round.

I start with a small helper, existe, placed beside valor in the unnamed namespace. It returns true when valor gives something other than null. For a SELECT 1 query this is exactly whether a row was found. With it the historic and species conditions become vazio(...) || !existe(...), and the duplicate condition becomes a plain existe(...). I keep valor as it is, because the empenho permission needs an actual value: there 0, 1 and a missing row mean three different things.

For the cheque number I turn the query into SELECT 1 WHERE DOCUMENTO_CHEQUE_VALIDO(...), so a row means valid. I have to be careful about a null from that function. Under the CASE, a null condition falls to ELSE and gives 1, which refuses. Under the WHERE, a null condition gives no row, existe is false, and the negated test refuses as well. The two forms agree on all three possible answers of the function.

Take a cheque whose document is "12A". The rule stated in the code is that a cheque's number is digits alone, so the function should answer false. Today the CASE gives 1, valor returns 1, isNull() is false, its negation is true, and the post is refused on DOCUMENTO with the message about algarismos. With the new query there is no row, valor returns null, existe is false, and the same recusa is reached. For "121" the CASE gives NULL today and the check passes. The new query gives one row holding 1, so existe is true and the check passes too.

The second part is to divide the body. I make one function for historic and species, because they share a reason: a movement without either vanishes from the list. confereCheque holds the two cheque rules, exigeObjetoCusto the cost object that the historic demands, and confereEmpenho the permission of the empenho. confereContaContabil holds what applies only under PlanoUnificado. AntesGravarMovimento then becomes the sequence of these calls, and the order of the rules can be read there in a few lines.

In confereCheque the species test moves to the front as an early return, where today both cheque conditions repeat NominalPermitido. Nothing between the two conditions writes to the row, so testing once is the same as testing twice. I leave the two uses of the document as they are: the validity query receives the untrimmed text, while the duplicate search and the comparison with "-" use the trimmed one. Merging them would change how blanks are judged, which is not the aim.

The historic is today read before any check. I move that read into exigeObjetoCusto, its only user. The value cannot differ, since the checks before it only read the row. The one effect is that a post refused for its historic, species or cheque number no longer sends that query. This follows from where the read now stands and is not a goal in itself. A single context object holding all the field references would also shorten the signatures, but it would bring back the shared locals that I want to remove.

Order matters inside the ledger part as well. The account is read on its own first, so that the cost object is checked as the user left it, and the account is applied to the row only afterwards. I keep that sequence whole inside confereContaContabil and do not spread it over two functions. codigoEmpenho is still taken before the account is applied, so a caller's VerificaContaContabil receives the same text as today.

The path without PlanoUnificado is a single call to ObjetoCustoMovimento with a null account, made for its refusals. Today it sits behind an early return in the middle of the body. I put it in the else branch of AntesGravarMovimento, next to the call for the unified case, so that the two alternatives face each other. Its arguments stay the same: the cost object, the empenho, nullptr and true.

The new functions go into an unnamed namespace just before AntesGravarMovimento, since no other file has a reason to call them. The signature of AntesGravarMovimento stays as it is, because the movement window calls it from its rule wrapper and the tests call it directly with a dataset and a context. The comment on the order of the checks moves with the function. I also make it more exact: the cost object that a historic demands is checked before the empenho, which the present wording blurs.

The existing tests that call AntesGravarMovimento should pass untouched, and that is the first thing to confirm. Beyond them, the cases worth pinning are those where the sense of a query was turned round. A cheque numbered "12A" has to be refused on DOCUMENTO and "121" accepted. A second cheque of the account numbered "0121" has to be refused when "121" exists, and a saved cheque has to post again without meeting itself.

A test of the order would help too. A row that lacks both its historic and its species must name CODIGO_HISTORICO. A row whose historic demands a missing cost object, and whose empenho does not admit bank movements, must name CODIGO_OBJETO_CUSTO first. Both follow from the present sequence and from the new one, so such tests would guard the division without describing its inner functions.

@@ -67,6 +67,10 @@
     q.Open();
     return q.IsEmpty() ? Variant() : q.Fields(0).Value();
 }
+
+// For questions put as "SELECT 1 ...": whether a row answers. A WHERE that comes out null finds no
+// row, so it counts as a no.
+bool existe(const char *sql, Binds binds) { return !valor(sql, binds).isNull(); }
 
 Field &campo(DataSet &D, const char *nome) { return D.FieldByName(QString::fromLatin1(nome)); }
 
@@ -237,50 +241,49 @@
                                              : Variant(1));
 }
 
-// The checks run in a fixed order and the first refusal ends them, so the user sees one message at
-// a time. Historic, species and cheque number come first, then the empenho and the cost object,
-// and with PlanoUnificado the ledger account last. The row can be changed on the way: the account
-// may be applied to it and the cost object cleared.
-void AntesGravarMovimento(DataSet &M, const ContextoMovimento &C)
-{
-    const HistoricoMovimento h = LeHistoricoMovimento(campo(M, "CODIGO_HISTORICO").Value());
-    Field &objeto = campo(M, "CODIGO_OBJETO_CUSTO");
-    const Field &empenho = campo(M, "CODIGO_EMPENHO");
-    const QString codigoEmpenho = empenho.AsString().trimmed();
+namespace {
+
+// The checks of AntesGravarMovimento, in the order it runs them. Each one returns when its rules
+// are met and leaves through recusa otherwise.
+
+void exigeHistoricoEspecie(DataSet &M)
+{
     // The list shows a movement by its historic and species: one saved
     // without them would vanish from it (and without a species it moves no
     // balance).
     const Field &historico = campo(M, "CODIGO_HISTORICO");
-    // LeHistoricoMovimento leaves transfer historics out, so h cannot tell whether the code is
+    // LeHistoricoMovimento leaves transfer historics out, so it cannot tell whether the code is
     // registered. This query takes them too, which lets transfers be saved.
-    if (vazio(historico) || valor("SELECT 1 FROM KAVRO_FIN.HISTORICO_BANCARIO WHERE CODIGO_HISTORICO_BANCARIO = :h",
-                                  {{"h", historico.Value()}})
-                                .isNull())
+    if (vazio(historico)
+        || !existe("SELECT 1 FROM KAVRO_FIN.HISTORICO_BANCARIO WHERE CODIGO_HISTORICO_BANCARIO = :h",
+                   {{"h", historico.Value()}}))
         recusa(QStringLiteral("Informe um histórico bancário cadastrado!"), MsgDlgType::Warning, "CODIGO_HISTORICO");
     const Field &especie = campo(M, "CODIGO_ESPECIE_MOVIMENTO");
-    if (vazio(especie) || valor("SELECT 1 FROM KAVRO_FIN.ESPECIE_MOVIMENTO WHERE CODIGO_ESPECIE_MOVIMENTO = :e",
-                                {{"e", especie.AsString().trimmed()}})
-                              .isNull())
+    if (vazio(especie)
+        || !existe("SELECT 1 FROM KAVRO_FIN.ESPECIE_MOVIMENTO WHERE CODIGO_ESPECIE_MOVIMENTO = :e",
+                   {{"e", especie.AsString().trimmed()}}))
         recusa(QStringLiteral("Informe uma espécie de movimento cadastrada!"), MsgDlgType::Warning,
                "CODIGO_ESPECIE_MOVIMENTO");
+}
+
+void confereCheque(DataSet &M)
+{
+    if (!NominalPermitido(campo(M, "CODIGO_ESPECIE_MOVIMENTO").AsString()))
+        return;
     // A cheque's number is digits alone, by the database's rule; one number
     // per cheque of the account, compared as a number ('0121' is cheque
     // 121), as the database's key compares it.
     const QString documento = campo(M, "DOCUMENTO").AsString().trimmed();
-    // The CASE is turned round to suit valor: a valid number gives null and anything else gives 1,
-    // so a non-null result means refusal. The document goes untrimmed, leaving the judgement of
-    // blanks to the database function.
-    if (NominalPermitido(especie.AsString())
-        && !valor("SELECT CASE WHEN KAVRO_FIN.DOCUMENTO_CHEQUE_VALIDO(CAST(:documento AS varchar)) THEN NULL ELSE 1 END",
-                  {{"documento", campo(M, "DOCUMENTO").AsString()}})
-                .isNull())
+    // The document goes untrimmed, leaving the judgement of blanks to the database function.
+    if (!existe("SELECT 1 WHERE KAVRO_FIN.DOCUMENTO_CHEQUE_VALIDO(CAST(:documento AS varchar))",
+                {{"documento", campo(M, "DOCUMENTO").AsString()}}))
         recusa(QStringLiteral("ATENÇÃO: O nº do cheque deve conter apenas algarismos !"), MsgDlgType::Error,
                "DOCUMENTO");
     // "-" and an empty document stand for a cheque without a number and may repeat. The row's own
     // key is excluded so that a saved cheque can be posted again; a null key becomes -1, because a
     // comparison with null would hide every duplicate.
-    if (NominalPermitido(especie.AsString()) && !documento.isEmpty() && documento != u"-"
-        && !valor(R"(SELECT 1 FROM KAVRO_FIN.MOVIMENTO_BANCARIO
+    if (!documento.isEmpty() && documento != u"-"
+        && existe(R"(SELECT 1 FROM KAVRO_FIN.MOVIMENTO_BANCARIO
  WHERE SEQUENCIAL_CONTA_CORRENTE = :conta
    AND CODIGO_ESPECIE_MOVIMENTO = 'CHE'
    AND DOCUMENTO <> '-'
@@ -289,13 +292,21 @@
  LIMIT 1)",
                   {{"conta", campo(M, "SEQUENCIAL_CONTA_CORRENTE").Value()},
                    {"documento", documento},
-                   {"movimento", campo(M, "SEQUENCIAL_MOVIMENTO_BANCARIO").Value()}})
-               .isNull())
+                   {"movimento", campo(M, "SEQUENCIAL_MOVIMENTO_BANCARIO").Value()}}))
         recusa(QStringLiteral("ATENÇÃO: Já existe este nº de documento para esta espécie e conta bancária !"),
                MsgDlgType::Error, "DOCUMENTO");
-    if (h.ObjetoCustoObrigatorio && vazio(objeto))
+}
+
+void exigeObjetoCusto(DataSet &M)
+{
+    const HistoricoMovimento h = LeHistoricoMovimento(campo(M, "CODIGO_HISTORICO").Value());
+    if (h.ObjetoCustoObrigatorio && vazio(campo(M, "CODIGO_OBJETO_CUSTO")))
         recusa(QStringLiteral("É obrigatório informar um Objeto de Custo!"), MsgDlgType::Warning, "CODIGO_OBJETO_CUSTO");
-
+}
+
+void confereEmpenho(DataSet &M, const ContextoMovimento &C)
+{
+    const Field &empenho = campo(M, "CODIGO_EMPENHO");
     // COALESCE turns an unset flag into 1, so a null here means that no empenho has this code, or
     // that none was given. 0 is refused next; null is refused after that only with PlanoUnificado,
     // for a row of origin 'B' that is not a transfer.
@@ -312,14 +323,14 @@
     if (permite.isNull() && C.PlanoUnificado && campo(M, "ORIGEM").AsString() == u"B" && !um(campo(M, "TRANSFERENCIA")))
         recusa(QStringLiteral("ATENÇÃO: É necessário informar a conta contábil !"), MsgDlgType::Error,
                "CODIGO_EMPENHO");
-
-    // The returned description is not needed here; ObjetoCustoMovimento is called for its
-    // refusals. Without PlanoUnificado there is no ledger account to check, so the work ends
-    // there.
-    if (!C.PlanoUnificado) {
-        ObjetoCustoMovimento(objeto.Value(), empenho.Value(), nullptr, true);
-        return;
-    }
+}
+
+// For PlanoUnificado alone, where the empenho's code is the number of a ledger account.
+void confereContaContabil(DataSet &M, const ContextoMovimento &C)
+{
+    Field &objeto = campo(M, "CODIGO_OBJETO_CUSTO");
+    const Field &empenho = campo(M, "CODIGO_EMPENHO");
+    const QString codigoEmpenho = empenho.AsString().trimmed();
     // The account is read on its own first, so the cost object is checked as the user left it,
     // before the account is applied to the row below.
     const ContaContabil antes = LeContaContabil(codigoEmpenho, C.Empresa);
@@ -344,6 +355,27 @@
         recusa(QStringLiteral("Conta Contábil inválida, não pertencente á empresa ou não visível no Módulo Financeiro! "
                               "É necessário configurá-la no cadastro de Plano de Contas! "),
                MsgDlgType::Error, "CODIGO_EMPENHO");
+}
+
+} // namespace
+
+// The checks run in a fixed order and the first refusal ends them, so the user sees one message at
+// a time. The cost object a historic demands is asked for before the empenho is looked at. With
+// PlanoUnificado the row can be changed on the way: the account may be applied to it and the cost
+// object cleared.
+void AntesGravarMovimento(DataSet &M, const ContextoMovimento &C)
+{
+    exigeHistoricoEspecie(M);
+    confereCheque(M);
+    exigeObjetoCusto(M);
+    confereEmpenho(M, C);
+    if (C.PlanoUnificado) {
+        confereContaContabil(M, C);
+    } else {
+        // The returned description is not needed; the call is made for its refusals.
+        ObjetoCustoMovimento(campo(M, "CODIGO_OBJETO_CUSTO").Value(), campo(M, "CODIGO_EMPENHO").Value(), nullptr,
+                             true);
+    }
 }
 
 QString EmpenhoMovimento(const Variant &empenho)
